When the text typed into the position or length dialog is not acceptable, the OK button goes grey and nothing says why. A user who types 300 for a position, or 12ab for a length, has to guess which values are allowed. While a typed text keeps OK disabled, the dialog should say in its own language, English or German, what it accepts, and tell a number that is too large from a text that gives no usable number. The message must not appear when the dialog opens, also not for the coupler's position 0, and its appearance must not make the dialog grow. Accepted ranges and results stay as they are.

The dialog asks for one number, and every change of its text goes through textChanged, which parses the text with typedValue and lets inRange switch the OK button. That button is the only feedback. The limits are literals inside inRange, 1 to 255 for a position and 1 to 256 for a length, and the user never gets to read them. A grey button says that something is wrong, but not what.

Two examples show the gap. Typing 300 into the position field gives the number 300, inRange compares it with 255 and returns false, and OK goes grey. Typing 12ab into the length field gives 0, because typedValue returns 0 for a text holding anything but digits and blanks around them, and 0 is below 1, so OK goes grey again. The user sees the same thing in both cases, although the first text needs a smaller number and the second needs different characters.

I want a line of text under the field that appears exactly while the typed text is out of range. It needs only two wordings. If the parsed number is above the upper limit, the hint names that limit: with 300 for a position it reads "The largest value is 255." Otherwise the number is 0, from an empty text, stray characters or a typed zero, and the hint asks for a whole number with both limits. For 12ab in the length dialog that is "Enter a whole number from 1 to 256."

I considered a separate wording for each way of reaching 0, but it would have to examine the characters again, beside typedValue, and the two rules could drift apart. The sentence that asks for a whole number in a range is correct for an empty field, for 12ab and for 0 alike, so the parsed number is enough to choose the message.

The limits must not be written twice. If the hint carried its own 255 and 256 while inRange kept its literals, a later change to one of them could make the dialog lie about what it accepts. So a small Range with first and last comes from rangeOf, and both inRange and the wording read it. The comparison stays inclusive at both ends, which means 255 and 256 are still accepted for a position and a length respectively, and 256 is still refused for a position.

A permanently visible hint would be simpler, but it would be wrong for the coupler. The dialog can open with position 0, and OK is enabled at that point because the signal is connected only after the field is filled. A line saying 1 to 255 beside an accepted 0 would contradict the dialog. The hint therefore starts hidden and reacts to the same editTextChanged signal, connected at the same late point. If the user changes the coupler's text and then types 0 again, OK is disabled as it is today, and the hint now explains it.

A tooltip on the OK button is the other cheap option. It needs the user to rest the mouse on a disabled button, and somebody typing a number has their hands on the keyboard. A line of text under the field is seen without any further action, so I prefer the label.

The size needs some care. run moves the dialog and calls fitToScreen before it shows it, so a label that takes up space only on its first appearance could make the dialog grow after the fitting, possibly past the screen's edge. I give the label a size policy that retains its size when hidden, and I fill it at construction with the range sentence, which is the longer of the two in both languages. The row and its width are then part of the layout from the start. The price is a dialog that is taller by one line, and wider if the sentence needs more room than the two columns give.

For the texts, SyncTexts.h offers numbered pairs through text and an inline pick that takes an English and a German string. A new numbered pair would have to be declared outside this file, whereas pick serves a wording that belongs to a single place. I choose German sentences without umlauts, so the literals do not depend on the source encoding, and I say "value" instead of naming position or length, so one sentence fits both kinds.

The header declares no member for such a label, and none is needed. The constructor has the kind, the language and the label at hand, so a lambda connected there can capture all three. It uses the label as the context object, which ties the connection to the label's lifetime. The lambda works out the number itself through the static typedValue and inRange instead of reading the state of m_ok, so it does not depend on the order in which the two connected slots run.

In the grid the hint takes row 2 across both columns, directly below the field and the shown value, and the two buttons move to row 3. The label takes no keyboard focus, so the tab order does not change. It gets the object name lblRange, in the style of txtType and cmdOK, so that a test can find it. The object names and the accessors that existing hooks use are untouched.

A test can use the hook to operate the shown dialog. It should pin down that lblRange is hidden on opening, also for position 0, that 300 for a position shows the sentence with 255, and that 12ab and an empty text show the sentence with both limits. It should also check that a valid number such as 5 hides the label again and enables OK, and that 256 is refused for a position but accepted for a length. Running one case with language index 1 covers the German wording, and comparing the dialog's size before and after the hint appears guards the reserved row.

@@ -1,7 +1,8 @@
 /*
  * Asks for one number, a position or a length, and gives it back if the user accepts. run builds
  * the dialog, shows it and returns m_chosen; in between, each edit of the field goes through
- * textChanged, which parses the text with typedValue and lets inRange switch the OK button. With a
+ * textChanged, which parses the text with typedValue and lets inRange switch the OK button. While
+ * a typed text keeps OK disabled, a hint below the field says which values are possible. With a
  * hook set, run does not block in exec but lets the hook operate the shown dialog.
  */
 #include "services/offline/tablesync/PropertyDialog.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 
 #include "platform/forms/WindowPlacement.h"
 #include "services/offline/tablesync/SyncTexts.h"
@@ -24,6 +26,35 @@
 {
     static PropertyDialog::Hook h;
     return h;
+}
+
+// The smallest and the largest value OK accepts, both included.
+struct Range {
+    int first;
+    int last;
+};
+
+// The one place for the limits: inRange checks against them and rangeHint names them.
+Range rangeOf(PropertyDialog::Kind kind)
+{
+    return kind == PropertyDialog::Kind::Position ? Range{1, 255} : Range{1, 256};
+}
+
+// What to tell the user about a value out of range. A number that is too large gets the limit it
+// exceeds. Otherwise the value is 0, from an empty text, one that is no number or a typed 0, and
+// the sentence with both limits fits all three.
+QString rangeHint(PropertyDialog::Kind kind, int language, int value)
+{
+    const Range range = rangeOf(kind);
+    if (value > range.last) {
+        return pick(language, QStringLiteral("The largest value is %1."),
+                    QStringLiteral("Der Maximalwert ist %1."))
+            .arg(range.last);
+    }
+    return pick(language, QStringLiteral("Enter a whole number from %1 to %2."),
+                QStringLiteral("Bitte eine ganze Zahl von %1 bis %2 eingeben."))
+        .arg(range.first)
+        .arg(range.last);
 }
 
 } // namespace
@@ -58,7 +89,8 @@
 // disables OK.
 bool PropertyDialog::inRange(Kind kind, int value)
 {
-    return kind == Kind::Position ? value >= 1 && value <= 255 : value >= 1 && value <= 256;
+    const Range range = rangeOf(kind);
+    return value >= range.first && value <= range.last;
 }
 
 PropertyDialog::PropertyDialog(Kind kind, int language, int value, int shown, int devicePos, QWidget* owner)
@@ -82,6 +114,15 @@
     m_shown = new QLineEdit(QString::number(shown), this);
     m_shown->setObjectName(position ? QStringLiteral("txtType") : QStringLiteral("txtNumber"));
     m_shown->setEnabled(false);
+    // Hidden until a typed text is out of range, but its room is reserved from the start: run fits
+    // the dialog to the screen before showing it, so it must not grow later. The text for 0 is the
+    // longer of the two hints.
+    auto* hint = new QLabel(rangeHint(kind, language, 0), this);
+    hint->setObjectName(QStringLiteral("lblRange"));
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     m_ok->setDefault(true);
@@ -91,8 +132,9 @@
     grid->addWidget(shownLabel, 0, 1);
     grid->addWidget(m_choice, 1, 0);
     grid->addWidget(m_shown, 1, 1);
-    grid->addWidget(m_ok, 2, 0);
-    grid->addWidget(m_cancel, 2, 1);
+    grid->addWidget(hint, 2, 0, 1, 2);
+    grid->addWidget(m_ok, 3, 0);
+    grid->addWidget(m_cancel, 3, 1);
     if (position) {
         for (int p = 1; p <= 254; ++p)
             m_choice->addItem(QString::number(p));
@@ -109,8 +151,16 @@
     }
     m_ok->setEnabled(true);
     // Connected after the field is filled, so the filling does not run textChanged: m_chosen keeps
-    // the value passed in and OK starts enabled, even for the coupler's 0.
+    // the value passed in and OK starts enabled, even for the coupler's 0. For the same reason the
+    // hint starts hidden.
     connect(m_choice, &QComboBox::editTextChanged, this, &PropertyDialog::textChanged);
+    connect(m_choice, &QComboBox::editTextChanged, hint, [hint, kind, language](const QString& typed) {
+        const int number = typedValue(typed);
+        const bool usable = inRange(kind, number);
+        if (!usable)
+            hint->setText(rangeHint(kind, language, number));
+        hint->setVisible(!usable);
+    });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
